When several items are selected, or one group whose members disagree, the colour button reads "不定" for differing colours, but the number edits are simply blank. A blank edit looks the same as one whose text was just deleted, so the user cannot tell that the items hold different values.

On the general, shape and outline pages, an enabled number edit that loads blank for such a selection should read "不定" in grey. Its text must stay empty so that typing and committing work as before. A single ordinary object gets no such mark, and neither does a disabled edit.

The panel already has a word for a value the selected items do not share. When the wireframe colour is -1, pnlcolbtnDrawCol gets clBtnFace and the caption "不定". Number edits have no equivalent. The comment at the top of the file describes a mixed edit as an empty edit, and that emptiness is the only signal the user gets. The same blank appears when someone has just deleted the text, so it does not say that the items differ.

The mark has to be visible without becoming the edit's text. An edit track bar reads its text as a typed number, and a commit compares the text with the one the edit had before. Writing "不定" with setText would therefore interfere with both. Qt's placeholder text fits better: a line edit draws it in grey while the text is empty, text() still returns an empty string, and the first typed character hides it. Code that checks for an empty text still finds one.

I could set the mark inside each helper that fills an edit, such as SetIntEdit. The trouble is that SetIntEdit blanks an edit whenever Limit is above the value, and that comparison does not know how many items are selected. A single shape with a width below its limit would then read "不定", although there is nothing for it to disagree with. The helpers would need an extra argument at every call, and any place that clears an edit directly would need its own handling. I prefer one pass over a page once its values are loaded.

The pass looks at the number edits that are direct children of the page, which is how NumberEdit probably parents them. It marks an edit when three things hold: the selection can contain differing values, the edit is enabled, and its text is empty. Otherwise it clears the mark. Because it writes both outcomes, an edit that was mixed in the previous load loses its mark as soon as a shared value is loaded. I use isEnabledTo(Page) so that the answer depends on the edit within its page and not on whatever window the page currently sits in.

Deciding whether the selection can contain differing values takes more than counting items. One selected group is a single target, yet its members can have different angles or sizes. The draw item header describes the tree as groups and draw objects, so a single target that is not a TDrawObject is a group. I therefore treat two or more targets, or one target that is not a TDrawObject, as able to differ. The blank edit remains the evidence that a particular value does differ.

Order matters for the outline page. ShowOutlineRows decides which rows belong to the loaded kind, and it probably enables and disables their edits as well, so the pass must run after it. I put it at the end of LoadOutlinePage and not in SetParam, because the code that applies edits also calls LoadOutlinePage by itself. Marks kept only by SetParam could be out of date after such a call. The shape page is marked right after LoadShapePage, and the general page is marked at the end of the load, when angle and position have their final state.

Clearing the panel is a separate route. EnableEdit empties an edit when it disables it, but a placeholder is not part of the text and would survive. After a group with differing angles is deselected, the disabled angle edit could go on reading "不定". EnableEdit therefore has to drop the mark together with the text. This also suits its existing comment, which says that a disabled edit shows nothing of a selection loaded before.

Take two shapes with widths 120 and 300. The shape header says that differing widths merge to -1, so the width edit is blank today with an empty placeholder. With the pass, its text is still empty and its placeholder is "不定". If both widths are 120, the merged value is 120, the text is not empty, and the placeholder is cleared. One shape of width 120 gives the same result as that second case.

The word itself is now needed in two places, so I keep it in one constant and let the colour button use that too. The button's caption does not change. The text page and the path page stay outside this work, because their values are loaded by other rules, and I would have to check what a blank edit means there before marking it. The opening comment should name the pages where the grey word appears.

Tests should check text() and placeholderText() together. Useful cases are two shapes with different widths, two with equal widths, and one shape loaded straight after a mixed pair, which must show no mark. A group whose members have different angles should mark the angle edit, and ClearPanel should then remove that mark. With several items selected, the position edits are disabled and should have no mark although they are empty.

@@ -1,6 +1,7 @@
 // Loading a document window's selection into the panel: no item, one item,
 // or the merged properties of several. Values the items disagree on show as
-// mixed (an empty edit, a greyed check box, "不定", no combo item).
+// mixed (an empty edit, a greyed check box, "不定", no combo item). The empty
+// edits of the general, shape and outline pages read "不定" in grey.
 #include "editors/frm_obj_property.h"
 #include "editors/frm_obj_property_proxy.h"
 
@@ -38,6 +39,33 @@
 // SetParam then empties the angle edit instead of converting the angle to degrees.
 constexpr float AngleMixed = std::numeric_limits<float>::max();
 
+// The word for a value the items disagree on: the caption of the colour
+// button, and the grey placeholder of an empty number edit.
+constexpr const char* MixedMark = "不定";
+
+// Whether the values loaded for Items can be merged ones: two items or more,
+// or a single one that is no draw object (a group, whose members may differ).
+bool CanDisagree(const std::vector<TDrawItem*>& Items)
+{
+    if (Items.size() == 1)
+        return dynamic_cast<TDrawObject*>(Items.front()) == nullptr;
+    return Items.size() > 1;
+}
+
+// Marks the number edits of a loaded page that are empty because the items
+// disagree, and takes the mark of an earlier load from the others. The mark
+// is a placeholder: the edit's text stays empty, and typing hides it.
+void MarkMixedEdits(QWidget* Page, bool Disagree)
+{
+    const QList<TCustomEditTrackBarWex*> Edits =
+        Page->findChildren<TCustomEditTrackBarWex*>(QString(), Qt::FindDirectChildrenOnly);
+    for (TCustomEditTrackBarWex* Edit : Edits) {
+        // A disabled edit is empty too, but only because it cannot be used for this selection.
+        const bool Mixed = Disagree && Edit->isEnabledTo(Page) && Edit->text().isEmpty();
+        Edit->setPlaceholderText(Mixed ? QString(MixedMark) : QString());
+    }
+}
+
 // Integer edit: mixed (empty) when Limit is above the value.
 void SetIntEdit(TCustomEditTrackBarWex* Edit, double Value, double Limit)
 {
@@ -167,8 +195,11 @@
     // nor of a selection (or a document) loaded before. Enabled, it shows
     // what the load that enables it writes.
     Edit->setEnabled(Flag);
-    if (!Flag)
+    if (!Flag) {
         Edit->setText(QString());
+        // The mark of a mixed value is no text: it has to go by itself.
+        Edit->setPlaceholderText(QString());
+    }
 }
 
 void TfrmObjProperty::EnablePage(QWidget* Page, bool Flag)
@@ -309,7 +340,7 @@
             // Items of differing colours: the button reads "不定".
             const bool Mixed = Obj->WireframeColor() == -1;
             pnlcolbtnDrawCol->SetColor(Mixed ? clBtnFace : Obj->WireframeColor());
-            pnlcolbtnDrawCol->SetCaption(Mixed ? "不定" : "");
+            pnlcolbtnDrawCol->SetCaption(Mixed ? MixedMark : "");
         }
 
         EnablePage(TabSheetGeneral, true);
@@ -390,9 +421,13 @@
                 SetPosEdit(edtPosiY, Shape->Y());
             }
             LoadShapePage();
+            MarkMixedEdits(TabSheetShape, CanDisagree(FTargets));
         } else {
             EnablePage(TabSheetShape, false);
         }
+        // The angle and the position have their final state only here: a text or a shape may have
+        // filled them. The outline page is marked by LoadOutlinePage.
+        MarkMixedEdits(TabSheetGeneral, CanDisagree(FTargets));
     } catch (...) {
         --FiUpdating;
         throw;
@@ -652,6 +687,9 @@
     lblOutlineKind->setEnabled(true);
     cmbOutline->setEnabled(true);
     btnDefOutline->setEnabled(true);
+    // After ShowOutlineRows, so that the rows of other kinds are left unmarked. It is done here
+    // because this page is also loaded without the rest of the panel.
+    MarkMixedEdits(TabSheetOutline, CanDisagree(FTargets));
     StackOutlineRows();
 }
 
